When a part fails to build or encode, EmitFiles goes on starting and building parts that come after it until the writing thread reaches the error, although none of their files can be written. After any failure, including a file the sink refuses, a part whose files are being encoded is also encoded to its last file first. On long lists this delays the error for nothing. Once a part has failed, later parts should not be started, and encoding of later parts already under way should stop at the next file. The files written, their order and the error passed on must stay the same.

The only stop signal today is the flag stopped, and it is set in one place: the catch block around the writing loop. A builder that hits an error stores it in run.error and tells nobody else. The error takes effect only when the writing thread has taken every earlier run from queued, put their files and reached the failing one. Until then stopped is false, so the builders carry on with later parts and fill keeps spawning more of them.

Suppose runLength is 1, ahead is 16 and part 5 throws while the writing thread still waits for part 0. The queue holds parts 0 to 15. As parts 0 to 4 are taken, fill spawns parts 16 to 20, so parts 6 to 20 may all be built, although the run of part 5 ends in std::rethrow_exception. The priority makes this worse, because it grows with next and the newest runs are therefore preferred, which are exactly the useless ones. The second gap is inside a part: stopped is tested only between parts. If the sink refuses a file of part 2 when a builder has encoded 10 of the 200 files of part 7, that builder still encodes the other 190. The builders capture local variables by reference, so EmitFiles has to wait for them, and the caller gets the error late.

Setting stopped from the builder's catch block looks like the smallest remedy, but it would be wrong. The flag stops every builder, including those working on parts before the failing one, and those parts must still be written. Their runs would come back truncated with no error, and files would silently be missing. What the builders need to know is where the output ends, so I replace the flag with a position: the first part known to have failed, or the part count while nothing has failed. A part is worth building only if it lies before that position.

Several builders can fail at about the same time and in any order, so the position may only move towards the front. If part 9 fails first, the end becomes 9, and a later failure of part 5 moves it to 5. In the reverse order it must stay at 5. A plain store would lose that, so OutputEnd uses a compare-exchange loop that gives up once the stored value is already as low. A failure on the writing thread moves the end to 0, which does what stopped = true does today: no part lies before it.

In the example, the failure of part 5 now moves the end to 5 at once. The variable next is already 16, so fill spawns nothing further. Tasks for parts 6 to 15 that have not started return an empty run, and one that is inside BuildPart finishes that call and then encodes none of its files. Parts 0 to 4 lie before the end and are built and written in full, after which the error of part 5 is rethrown as before. A call to BuildPart that is under way cannot be interrupted from here, and I leave that as it is.

The writing loop has to stay correct when the end moves under it. A failing run has either been spawned already, and then stays in queued until it is taken, or been built by the writing thread itself, so its error is always seen. The loop can therefore use the end instead of parts in its own condition without finishing early and swallowing an error. Truncated runs always lie behind a failed one, or are abandoned after the writing thread has failed, so none of them reaches the sink.

The failing part's number is needed in the catch block, so part moves out of the for statement. An encoding error still leaves the files encoded before it in run.files, and they are put before the error is rethrown. The upper limit with std::min goes away, because the end never exceeds the part count.

Tests should pin down that when two parts fail, the error of the earlier one arrives, whichever fails first, and that every file before it is put. A test that counts built parts would have to hold part 0 back until a later part has thrown, and then check that no part beyond those already queued is built. It makes sense only where runs are built ahead, so it probably has to be skipped on a machine with one processor.

@@ -22,6 +22,24 @@
     std::vector<std::pair<QString, QByteArray>> files;
     std::exception_ptr error;
 };
+
+// Where the output ends: at the first part known to have failed, or after the last part. Any
+// thread may move it towards the front; it never moves back.
+class OutputEnd {
+  public:
+    explicit OutputEnd(qsizetype parts) : FPart(parts) {}
+
+    // Whether the files of this part may still be written.
+    bool IsAfter(qsizetype part) const { return part < FPart; }
+    void MoveUpTo(qsizetype part) {
+        qsizetype current = FPart;
+        while (part < current && !FPart.compare_exchange_weak(current, part)) {
+        }
+    }
+
+  private:
+    std::atomic<qsizetype> FPart;
+};
 } // namespace
 
 void EmitFiles(const FileList& files, const AnsiEncoder& encoder, FileSink& sink) {
@@ -32,15 +50,23 @@
     // Parts are built in runs of up to four, so that small parts do not each pay for a task of
     // their own, while many parts still give every processor runs to build.
     const qsizetype runLength = std::clamp<qsizetype>(parts / (64 * processors), 1, 4);
-    std::atomic<bool> stopped = false;
-    // Errors never leave the builders: they travel in the results, and surface in order.
+    OutputEnd end(parts);
+    // Errors never leave the builders: they travel in the results, and surface in order. The end
+    // moves up at once, though: no part after a failed one is started, and one under way stops
+    // at its next file. The parts before it are still built in full.
     const auto build = [&](qsizetype first) {
         EncodedRun run;
+        qsizetype part = first;
         try {
-            for (qsizetype part = first; part < std::min(first + runLength, parts) && !stopped; ++part)
-                for (const GeneratedFile& file : files.BuildPart(part))
+            for (; part < first + runLength && end.IsAfter(part); ++part)
+                for (const GeneratedFile& file : files.BuildPart(part)) {
+                    // A run cut short here is never written.
+                    if (!end.IsAfter(part))
+                        return run;
                     run.files.emplace_back(file.path, FileBytes(file, encoder));
+                }
         } catch (...) {
+            end.MoveUpTo(part);
             run.error = std::current_exception();
         }
         return run;
@@ -56,14 +82,15 @@
     std::deque<QFuture<EncodedRun>> queued;
     qsizetype next = 0;
     const auto fill = [&] {
-        for (; next < parts && queued.size() < ahead; next += runLength)
+        for (; end.IsAfter(next) && queued.size() < ahead; next += runLength)
             queued.push_back(QtConcurrent::task([&build, first = next] { return build(first); })
                                  .onThreadPool(builders)
                                  .withPriority(int(next / runLength))
                                  .spawn());
     };
     try {
-        for (fill(); !queued.empty() || next < parts; fill()) {
+        // A failed run stays queued until it is taken here, so its error is never missed.
+        for (fill(); !queued.empty() || end.IsAfter(next); fill()) {
             EncodedRun run;
             if (queued.empty()) {
                 run = build(next);
@@ -78,8 +105,8 @@
                 std::rethrow_exception(run.error);
         }
     } catch (...) {
-        // The runs after a failure are not written; those under way end at their next part.
-        stopped = true;
+        // The runs after a failure are not written; those under way end at their next file.
+        end.MoveUpTo(0);
         throw;
     }
 }
